The generated MPEG audio fixtures are practically always built from unpadded frames. The padding bit is checked only in the frame-size table, for one Layer III header. Padded frames are ordinary at 44.1 kHz, and the extra slot is one byte in Layers II and III but four bytes in Layer I. A mistake there could therefore go unnoticed.

Please cover padding in the file parser's tests: frame lengths for Layers I, II and III, constant-rate files, a Xing tag in a padded first frame, the tolerance for stray or missing bytes, files mixing padded and plain frames, and the probe. Existing checks must stay.

The helper Frame fills a MpegFrameForm from raw header codes, but it has no parameter for the padding bit. A form built through it keeps the default mPadding of 0. The one place that wants a padded header, the FrameSizes test, copies kL3_128 into a local variable and sets mPadding by hand. That is a sign that the helper lacks an option the tests need.

The consequence is that the generated files around the parser have a constant step. In FrameChain, five kL3_128 frames of 417 bytes are followed by 50 more, and in the constant-rate table each row repeats one unpadded form. The only padded expectation in those lines is the 418 in the size table, and that exercises the length calculation alone, not the walk from header to header.

Padding is worth more than one row because its size depends on the layer. The header documentation gives Layer I as (12 × bit rate / rate + padding) × 4, so the slot is four bytes there, while Layers II and III add a single byte. A calculation that added one byte in Layer I would still pass the present size table, whose Layer I rows are unpadded.

I give Frame a trailing aPadding parameter with a default of 0. Existing calls then build the same headers as before, and the forms that need the bit can be constants beside kL3_192 and kL3_128. The alternative is to keep copying a form and setting mPadding in each test, but that repeats the workaround in FrameSizes and does not fit inside a table row. With kL3_128Padded available, the local variable there is no longer needed, and its row still expects 418.

For Layer I I choose 416 kbps at 44.1 kHz. The integer division 12 × 416000 / 44100 gives 113, so a plain frame has 452 bytes and a padded one has 456. I avoid index 14 on purpose: its third header byte would start with three set bits, and together with the 0xFF second byte of a Layer I header it would look like another sync one byte later. Index 13 gives 0xD0 or 0xD2, which does not.

The size table then gets a padded Layer II row at 418, the Layer I pair at 452 and 456, and a padded MPEG-2.5 Layer III row. The last one is 72 × 8000 / 8000 + 1, which is 73. It matters because that combination uses the factor 72 rather than 144, and the padding must be added after the division.

In ConstantRateLayersAndVersions the new rows need no new logic. The loop already derives the rate from mBitRateKbps and the duration from the file size. For 200 padded Layer I frames the file has 91200 bytes, and 91200 × 8 / 416000 is reported as 1 second. The bit rate expected in the record is the table rate, because padding changes the length of single frames and not the announced rate.

FrameChain is where padding and the one-byte tolerance meet. Today the table holds only a gap, so I add the form to each case and use it on both sides of the gap. The three existing cases keep kL3_128 and their expected answers. For five padded Layer III frames the sixth header is due at 5 × 418 = 2090, so one stray byte puts it at 2091 and is accepted, while two put it at 2092 and are refused.

The case with one stray byte is the sharpest of these. If the parser ignored the padding bit, a padded frame without strays would still pass, because the next header would be only one byte past the place it looked at. With the stray byte it would be two bytes off and the file would be refused. The case therefore shows that the tolerance is counted from the padded length, which the case without a gap cannot show.

Layer I needs a different pair. A padded chain without strays must be taken, since a parser that skipped the slot, or counted it as one byte, would miss the next header by four or three bytes. A plain chain with four stray bytes must be refused: the distance is exactly that of a padded frame, but the header does not announce the slot. I also keep a padded chain with two strays, so that the refusal is checked in this layer too.

Uniform padding still leaves the step constant within one file, so I add a small helper, AppendMixedFrames, that alternates plain and padded frames, starting with a plain one. The MixedPadding test builds 200 such frames per layer. For Layers II and III that is 100 × (417 + 418) = 83500 bytes, or 5 whole seconds at 128000 bit/s. For Layer I it is 90800 bytes, or 1 whole second. I write the sizes and durations out, so an error in the fixture is not silently copied into the expectation.

The opposite defect deserves a check as well: a header that announces padding although the byte is missing. After five padded Layer III frames, removing the last byte moves the sixth header from 2090 to 2089. That lies within one byte of the expected place, so the file should still be accepted, just as the stated rule allows one byte to either side.

For the Xing case I keep the tag at offset 36. Padding lengthens a frame at its end, so the side information and the tag do not move, and only the following header is due one byte later. I check that the rate is marked as kVariable and that the duration still comes from the 10000 frames in the tag. Both would fail if the tag were missed.

The probe has to agree with the parser on these files, because a "no" must never turn away something that Parse takes. Five mixed Layer I frames make 2268 bytes and fit in the 16384-byte head, so the answer should be kqvProbe_Maybe, and I confirm that Parse accepts the same bytes. Fifty mixed Layer III frames make 20875 bytes, which is longer than the head, so kqvProbe_Beyond is expected there, as it is for the plain frames. The implementation behind these answers is probably the same chain walk, so these checks should pass with the parser as it stands.

@@ -42,9 +42,11 @@
 // stand for MPEG-1, 2 and 2.5, and layer 1, 2 and 3 for Layer III, II and I. The index and the
 // real rate are passed side by side and nothing here checks that they agree, so a caller must
 // match them to the version and layer: index 8 is 128 kbps in MPEG-1 Layer II but 64 in MPEG-2
-// Layer II. Mode 3 is mono, the other three have two channels.
+// Layer II. Mode 3 is mono, the other three have two channels. Padding 1 lengthens the frame by
+// one slot, which is a single byte in Layers II and III and four bytes in Layer I.
 MpegFrameForm Frame(uint32_t aVersion, uint32_t aLayer, uint32_t anIndex, uint32_t aKbps,
-                    uint32_t aSamplingIndex, uint32_t aRate, uint32_t aMode = 1) {
+                    uint32_t aSamplingIndex, uint32_t aRate, uint32_t aMode = 1,
+                    uint32_t aPadding = 0) {
     MpegFrameForm form;
     form.mVersionId = aVersion;
     form.mLayerId = aLayer;
@@ -53,11 +55,26 @@
     form.mSamplingIndex = aSamplingIndex;
     form.mSamplingRate = aRate;
     form.mChannelMode = aMode;
+    form.mPadding = aPadding;
     return form;
 }
 
 const MpegFrameForm kL3_192 = Frame(3, 1, 11, 192, 0, 44100);
 const MpegFrameForm kL3_128 = Frame(3, 1, 9, 128, 0, 44100);
+const MpegFrameForm kL3_128Padded = Frame(3, 1, 9, 128, 0, 44100, 1, 1);
+const MpegFrameForm kL3_8Padded = Frame(0, 1, 1, 8, 2, 8000, 3, 1);
+const MpegFrameForm kL2_128Padded = Frame(3, 2, 8, 128, 0, 44100, 1, 1);
+const MpegFrameForm kL1_416 = Frame(3, 3, 13, 416, 0, 44100);
+const MpegFrameForm kL1_416Padded = Frame(3, 3, 13, 416, 0, 44100, 1, 1);
+
+// Appends aCount frames, alternately plain and padded, starting with a plain one. The padding of
+// aForm itself is not used.
+void AppendMixedFrames(std::vector<uint8_t>& aOut, MpegFrameForm aForm, int aCount) {
+    for (int i = 0; i < aCount; ++i) {
+        aForm.mPadding = static_cast<uint32_t>(i % 2);
+        AppendMpegFrames(aOut, aForm, 1);
+    }
+}
 
 // Needs at least four bytes. The first byte ends up on top, so FF FB 90 64 becomes 0xFFFB9064.
 uint32_t Word(const std::vector<uint8_t>& aHeader) {
@@ -70,11 +87,14 @@
         uint32_t mWord;
         uint32_t mSize;
     };
-    MpegFrameForm padded = kL3_128;
-    padded.mPadding = 1;
     const Case cases[] = {
         {"MPEG-1 Layer III 128k 44.1 kHz", Word(MpegFrameHeader(kL3_128)), 417},
-        {"the same, padded", Word(MpegFrameHeader(padded)), 418},
+        {"the same, padded", Word(MpegFrameHeader(kL3_128Padded)), 418},
+        {"MPEG-1 Layer II 128k 44.1 kHz, padded", Word(MpegFrameHeader(kL2_128Padded)), 418},
+        // A slot is four bytes in Layer I.
+        {"MPEG-1 Layer I 416k 44.1 kHz", Word(MpegFrameHeader(kL1_416)), 452},
+        {"MPEG-1 Layer I 416k 44.1 kHz, padded", Word(MpegFrameHeader(kL1_416Padded)), 456},
+        {"MPEG-2.5 Layer III 8k 8 kHz, padded", Word(MpegFrameHeader(kL3_8Padded)), 73},
         {"MPEG-2 Layer II 64k 24 kHz", Word(MpegFrameHeader(Frame(2, 2, 8, 64, 1, 24000))), 384},
         {"MPEG-2.5 Layer III 8k 8 kHz", Word(MpegFrameHeader(Frame(0, 1, 1, 8, 2, 8000))), 72},
         {"MPEG-1 Layer I 32k 48 kHz", Word(MpegFrameHeader(Frame(3, 3, 1, 32, 1, 48000))), 32},
@@ -123,6 +143,11 @@
         {"MPEG-1 Layer I", Frame(3, 3, 4, 128, 2, 32000, 0), "MPEG1-L1", 2},
         {"MPEG-2 Layer II", Frame(2, 2, 8, 64, 1, 24000, 2), "MPEG2-L2", 2},
         {"MPEG-2.5 Layer III", Frame(0, 1, 1, 8, 2, 8000, 3), "MPEG2.5-L3", 1},
+        // Padding changes the frame length, not the rate that is reported.
+        {"MPEG-1 Layer III, padded", kL3_128Padded, "MPEG1-L3", 2},
+        {"MPEG-1 Layer II, padded", kL2_128Padded, "MPEG1-L2", 2},
+        {"MPEG-1 Layer I, padded", kL1_416Padded, "MPEG1-L1", 2},
+        {"MPEG-2.5 Layer III, padded", kL3_8Padded, "MPEG2.5-L3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -180,6 +205,13 @@
     // 261. The count comes from the tag, not from the 101 frames actually present.
     EXPECT_EQ(xing->GetUInt32(kqvInfo_Duration, 0), 10000u * 1152 / 44100);
 
+    // Padding lengthens the first frame at its end: the tag stays where it was, and the next header
+    // comes one byte later.
+    auto padded = Parse(TaggedStream(kL3_128Padded, 36, XingTag("Xing", 3, 10000, 5000000), 100));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->GetUInt32(kqvInfo_AudioBitRate, 0), kVariable);
+    EXPECT_EQ(padded->GetUInt32(kqvInfo_Duration, 0), 10000u * 1152 / 44100);
+
     // Without a byte count the media size stands in.
     std::vector<uint8_t> noBytes = TaggedStream(kL3_128, 36, XingTag("Xing", 1, 50, 0), 100);
     auto framesOnly = Parse(noBytes);
@@ -221,16 +253,30 @@
 TEST(MPEGAudioParser, FrameChain) {
     struct Case {
         const char* mName;
+        MpegFrameForm mFrame;
         size_t mGap;  // stray bytes between frames 5 and 6
         bool mfTaken;
     };
-    const Case cases[] = {{"no gap", 0, true}, {"one stray byte", 1, true}, {"two", 2, false}};
+    const Case cases[] = {
+        {"no gap", kL3_128, 0, true},
+        {"one stray byte", kL3_128, 1, true},
+        {"two", kL3_128, 2, false},
+        // The tolerance counts from the padded length: with the padding byte ignored, one stray
+        // byte would already be two too many.
+        {"padded, no gap", kL3_128Padded, 0, true},
+        {"padded, one stray byte", kL3_128Padded, 1, true},
+        {"padded, two", kL3_128Padded, 2, false},
+        {"Layer I padded, no gap", kL1_416Padded, 0, true},
+        {"Layer I padded, two", kL1_416Padded, 2, false},
+        // As long as a padded frame, but the header does not announce the slot.
+        {"Layer I plain, four", kL1_416, 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         std::vector<uint8_t> file;
-        AppendMpegFrames(file, kL3_128, 5);
+        AppendMpegFrames(file, c.mFrame, 5);
         file.insert(file.end(), c.mGap, 0);
-        AppendMpegFrames(file, kL3_128, 50);
+        AppendMpegFrames(file, c.mFrame, 50);
         EXPECT_EQ(static_cast<bool>(Parse(file)), c.mfTaken);
     }
     // A frame one byte shorter than its header says: the next header starts
@@ -247,6 +293,45 @@
     std::vector<uint8_t> v1 = Id3v1Block("T", "A", "B", 1);
     tagged.insert(tagged.end(), v1.begin(), v1.end());
     EXPECT_TRUE(Parse(tagged));
+}
+
+// Padded and plain frames in one file, so the step changes from each frame to the next: by one
+// byte in Layers II and III, by four in Layer I, which is more than the tolerance would bridge.
+TEST(MPEGAudioParser, MixedPadding) {
+    struct Case {
+        const char* mName;
+        MpegFrameForm mFrame;
+        const char* mCodec;
+        size_t mSize;  // 100 plain and 100 padded frames
+        uint32_t mDuration;
+    };
+    const Case cases[] = {
+        {"Layer III", kL3_128, "MPEG1-L3", 100 * (417 + 418), 5},
+        {"Layer II", kL2_128Padded, "MPEG1-L2", 100 * (417 + 418), 5},
+        {"Layer I", kL1_416, "MPEG1-L1", 100 * (452 + 456), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        std::vector<uint8_t> file;
+        AppendMixedFrames(file, c.mFrame, 200);
+        EXPECT_EQ(file.size(), c.mSize);
+        auto info = Parse(file);
+        ASSERT_TRUE(info);
+        ExpectMp3Profile(*info);
+        const uint32_t rate = c.mFrame.mBitRateKbps * 1000;
+        EXPECT_EQ(info->GetCString(kqvInfo_AudioCodec), c.mCodec);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_AudioBitRate, 0), rate);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_AudioEstimatedBitRate, 0), rate);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), 44100u);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 99), c.mDuration);
+    }
+    // A header that announces padding while the byte itself is missing: frame 6 is looked for at
+    // 5 × 418 = 2090 and starts at 2089.
+    std::vector<uint8_t> missing;
+    AppendMpegFrames(missing, kL3_128Padded, 5);
+    missing.pop_back();
+    AppendMpegFrames(missing, kL3_128Padded, 50);
+    EXPECT_TRUE(Parse(missing));
 }
 
 TEST(MPEGAudioParser, RefusedInputs) {
@@ -399,6 +484,15 @@
     // Five frames, 2085 bytes, fit in the head, whereas 50 frames, 20850 bytes, do not.
     EXPECT_EQ(ProbeOf(few), kqvProbe_Maybe);
     EXPECT_EQ(ProbeOf(many), kqvProbe_Beyond);  // longer than the head
+    // Changing frame lengths make no difference: 2268 bytes of Layer I fit in the head, 20875 bytes
+    // of Layer III do not.
+    std::vector<uint8_t> fewMixed;
+    AppendMixedFrames(fewMixed, kL1_416, 5);
+    EXPECT_EQ(ProbeOf(fewMixed), kqvProbe_Maybe);
+    EXPECT_TRUE(Parse(fewMixed));
+    std::vector<uint8_t> manyMixed;
+    AppendMixedFrames(manyMixed, kL3_128, 50);
+    EXPECT_EQ(ProbeOf(manyMixed), kqvProbe_Beyond);
     // The same zeros were a "no" when the size was known. With an unknown size more data may
     // follow, so the answer stays open.
     EXPECT_EQ(ProbeOf(std::vector<uint8_t>(3000, 0), false), kqvProbe_Maybe);
